The recovery tests leave behind just one copy from a killed run before they check what a start offers. The window's contract says more: with several copies left over, a start asks about the newest one, either answer removes that one, and the others wait for another start. Nothing pins this down, so offering the oldest copy, or clearing the rest along with it, would go unnoticed and cost a user unsaved work. Please cover two copies left by two killed runs, for both "Recuperar" and "Descartar", including the following start that finds the older one.

The case built on CopiaDeProcesoMatado kills one helper process, calls OfreceRecuperacion and checks that preguntas is 1 and that the file dejada is gone. With a single leftover file, "the newest" and "any" mean the same thing, and so do "removes it" and "removes everything left". The comment on OfreceRecuperacion in the window's header promises the narrower behaviour: the newest file is offered with one question, either answer removes it, and the others wait for another start.

Two faults show why that matters. If files were taken oldest first, the present case would still pass, because its one file is both the oldest and the newest. If a "Descartar" answer emptied the whole folder, it would pass too, because dejada would be gone as expected. The second fault destroys work the user was never asked about, which is what the recovery copy exists to prevent.

The new case runs the helper twice. The first run leaves the text "antigua" with SIN(X), and the second leaves "reciente" with X^2. I check that two copies exist before any question, so a clash of file names between the runs cannot quietly turn this back into the single-file case. With the row "Recuperar", the window must then hold "reciente" and X^2, and with "Descartar" it must stay empty. In both rows preguntas is 1, the file reciente is gone, and antigua still contains its own text.

The order of the two files depends on time, and I do not want to assume how finely that time is kept. It probably comes from the file's modification time or from a date inside the copy, and a date could well be in whole seconds. The test therefore waits 1100 ms between the two runs, so the copies fall in different seconds either way. This adds a little over a second to each row, which I accept in exchange for a check that cannot flip at random. Setting the file time by hand would be faster, but it would tie the test to one of the two possible sources.

For the following start I use a second FrmGraficas and not another call on the first window. A new window stands for a start more faithfully, and in the "Recuperar" row it also adds a useful mixture. The first window is still open and has its own copy of "reciente", so the folder holds two files and the more recently written one belongs to a live window. The second window has to pass over that file and still find antigua. In the "Descartar" row antigua is alone, so the count is 1 at that point.

The second window always answers "Descartar". What remains to be shown there is which file it is asked about, and the disappearance of antigua together with preguntas reaching 2 shows it. Restoring a text is already exercised in the first window. Afterwards one copy is left in the "Recuperar" row, the first window's own, and none in the other. A last call to OfreceRecuperacion must answer false and leave preguntas at 2.

The new case needs the same counting answer in two windows, and the file already writes that lambda out by hand in two places. I put it next to Descarta as a small helper that takes the window, the answer and the counter. It keeps the stricter form, which says yes only when cuando is not empty, so the existing "Recuperar" row still fails if the question carries no time. The case with two live windows used to ignore cuando, but it expects preguntas to be 0, so its answer is never reached and its checks are just as strong.

The counter is captured by reference, as before, and each test calls OfreceRecuperacion while its counter is in scope. I leave damaged copy files out, because the header does not say what a start does with them and a test should not invent that. The expectations here rest on the header's stated contract and on what the existing cases already rely on.

@@ -60,6 +60,14 @@
 
   void Descarta(FrmGraficas& v) { v.Controles().archivo->PreguntaCambios = [] { return RespuestaCambios::Descartar; }; }
 
+  // Answers the window's recovery question, which must say when the copy was made, and counts it.
+  void Responde(FrmGraficas& v, bool recuperar, int& preguntas) {
+    v.Controles().recuperacion->PreguntaRecuperar = [recuperar, &preguntas](const QString& cuando) {
+      ++preguntas;
+      return !cuando.isEmpty() && recuperar;
+    };
+  }
+
  private slots:
   void init() {
     QDir(CarpetaRecuperacion()).removeRecursively();
@@ -127,7 +135,7 @@
 
     FrmGraficas tercera;
     int preguntas = 0;
-    tercera.Controles().recuperacion->PreguntaRecuperar = [&](const QString&) { return ++preguntas, true; };
+    Responde(tercera, true, preguntas);
     QVERIFY(!tercera.Controles().recuperacion->OfreceRecuperacion());
     QCOMPARE(preguntas, 0);
     QCOMPARE(Copias().size(), 2);
@@ -148,10 +156,7 @@
 
     RecuperacionVentana& r = *w->Controles().recuperacion;
     int preguntas = 0;
-    r.PreguntaRecuperar = [&](const QString& cuando) {
-      ++preguntas;
-      return !cuando.isEmpty() && recuperar;
-    };
+    Responde(*w, recuperar, preguntas);
     QCOMPARE(r.OfreceRecuperacion(), recuperar);
     QCOMPARE(preguntas, 1);
     QVERIFY(!QFile::exists(dejada));
@@ -169,6 +174,43 @@
     // Asked once: the next start finds nothing left.
     QVERIFY(!r.OfreceRecuperacion());
     QCOMPARE(preguntas, 1);
+  }
+
+  void deDosCopiasDejadasCadaInicioOfreceLaMasReciente_data() {
+    QTest::addColumn<bool>("recuperar");
+    QTest::newRow("Recuperar") << true;
+    QTest::newRow("Descartar") << false;
+  }
+  void deDosCopiasDejadasCadaInicioOfreceLaMasReciente() {
+    QFETCH(bool, recuperar);
+    const QString antigua = CopiaDeProcesoMatado(QStringLiteral("antigua"), QStringLiteral("SIN(X)"));
+    QVERIFY(QFile::exists(antigua));
+    // More than a second apart: their order must not hang on how finely the time is kept.
+    QTest::qWait(1100);
+    const QString reciente = CopiaDeProcesoMatado(QStringLiteral("reciente"), QStringLiteral("X^2"));
+    QVERIFY(QFile::exists(reciente));
+    QCOMPARE(Copias().size(), 2);
+
+    int preguntas = 0;
+    Responde(*w, recuperar, preguntas);
+    QCOMPARE(w->Controles().recuperacion->OfreceRecuperacion(), recuperar);
+    QCOMPARE(preguntas, 1);
+    QCOMPARE(TextoDe(*w), recuperar ? QStringLiteral("reciente") : QString());
+    if (recuperar) QCOMPARE(w->Controles().txtfx[0]->text(), QStringLiteral("X^2"));
+    // Either answer removes the newest alone; the older one waits as it was.
+    QVERIFY(!QFile::exists(reciente));
+    QCOMPARE(LeeCopia(antigua).value("texto").toString(), QStringLiteral("antigua"));
+    QCOMPARE(Copias().size(), recuperar ? 2 : 1);
+
+    // Another start finds it, behind the copy of the window still open when there is one.
+    FrmGraficas siguiente;
+    Responde(siguiente, false, preguntas);
+    QVERIFY(!siguiente.Controles().recuperacion->OfreceRecuperacion());
+    QCOMPARE(preguntas, 2);
+    QVERIFY(!QFile::exists(antigua));
+    QCOMPARE(Copias().size(), recuperar ? 1 : 0);
+    QVERIFY(!siguiente.Controles().recuperacion->OfreceRecuperacion());
+    QCOMPARE(preguntas, 2);
   }
 
   void unGuardadoMatadoEnCualquierMomentoDejaElArchivoEntero() {
